The Qt adapter for the window contract repeats itself, and its longest method does too much. `Boxes` answers the modal boxes, runs the caller's action, checks each box's button set and translates each box into the contract's form, all in one body. The two click methods each spell out the same left click through QTest, and the handler callback type is written out in full twice. Please separate these concerns and state each repeated detail once. The boxes reported, the button-set check and the clicks delivered must stay exactly as they are.

`Boxes` mixes two jobs that have little to do with each other. The first is about time: set the answer to questions, call `show()`, and let the catcher collect what opens. The second is pure translation: take one `test::SeenBox`, which speaks in `QMessageBox` values, and produce one `contract::ShownBox`, which speaks in plain strings and flags. The second job takes up most of the body as a loop with a check, a comment and a five-field initialiser. A reader who wants to know when boxes are caught has to read past the details of how they are described.

Two smaller repetitions sit nearby. `ClickTab` and `Click` both call `QTest::mouseClick` with `Qt::LeftButton`; they differ only in the widget and in whether a position is passed. The type `std::function<void(Handler)>` is spelled out both in the constructor and in `MakeQtWindow`, which merely forwards its argument to that constructor. None of this is a bug, but it is repetition in an adapter whose purpose is to map one vocabulary onto another.

I move the translation into a free function, `AsShown`, that takes one seen box and returns one shown box. It needs nothing from the window, so it does not belong in the class as a member; the unnamed namespace is the right place for it. `Boxes` then keeps the sequence of answer, show and collect, with a single-statement loop at the end. I keep that loop rather than bring in `std::transform`, because a range-based `for` with one `push_back` is shorter and needs no further headers.

The button-set check moves together with the translation. `yesNo` is computed from `box.kinds`, and the expectation uses that same value, so separating them would mean computing it twice or passing it around. `EXPECT_TRUE` is non-fatal and therefore legal in a function that returns a value, which `ASSERT_TRUE` would not be. If the check fails, the reported source line is now inside `AsShown`, while the condition and the printed number stay the same. The check still runs once for every box caught.

Take a question whose buttons are Yes and No, with No as the default and an icon other than `NoIcon`. Under the present loop, `kinds` equals `QMessageBox::Yes | QMessageBox::No`, so `yesNo` is true, the expectation holds, and the pushed record has `icon`, `yesNo` and `noIsDefault` all true. `AsShown` evaluates the same comparisons on the same box and returns the same record. A plain box with only OK and no icon gives false for all three flags in both versions, and its expectation holds through the `QMessageBox::Ok` alternative. A box with Yes, No and Cancel matches neither alternative, so it fails the check before and after.

For the clicks I add `LeftClick`, which takes a widget and an optional `QPoint`. The default needs care. `QTest::mouseClick` treats a null point as the centre of the widget, and its own position parameter defaults to a null `QPoint`. With `at` defaulting to `{}`, `LeftClick(form_.Button(button))` therefore clicks the middle of the button, exactly as the two-argument call does today. `ClickTab` still passes `bar->tabRect(page).center()`, so for page 1 the click lands on the second tab and not in the middle of the bar. The keyboard modifiers are empty in both cases, as now.

The alias `HandlerRunner` names the callback type for this translation unit only. An alias introduces no new type, so `MakeQtWindow` keeps the signature that the contract's `WindowFactory` expects, where `make` is a plain function pointer taking `std::function<void(Handler)>`. I considered replacing the factory function with a lambda, but that would only move the forwarding call elsewhere without removing anything. The contract header goes on spelling the type out for itself, since it should not depend on a name from one front end's test.

I include `QMessageBox` and `QPoint` directly, because the free functions now name both types at namespace scope. `QMessageBox` already arrives through `BoxCatcher.h`, but this code relies on its button and icon values itself, so it should not depend on that helper's choice of includes. Nothing else has to change: the class keeps its overrides and their signatures, and the contract suite reaches the window only through those.

No new test case is needed, because the contract suite is itself the check on this adapter. What it should keep pinning down is that captions, icons and the default button arrive unchanged, that boxes come back in the order they were shown, and that a click on a tab switches the page. The order is preserved because the loop still walks `catcher.boxes` from front to back and appends one record per box. I would run the whole Qt instantiation after the change, since both the clicks and the boxes go through the new functions.

@@ -5,6 +5,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
+#include <QPoint>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -17,11 +19,32 @@
 namespace tacho {
 namespace {
 
+// What the window hands each described handler to.
+using HandlerRunner = std::function<void(Handler)>;
+
+// The user's left click on `widget`, at `at` in its own coordinates; a null point means the
+// middle of the widget, as QTest has it.
+void LeftClick(QWidget* widget, QPoint at = {}) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// A caught box in the contract's terms.
+contract::ShownBox AsShown(const test::SeenBox& box) {
+  const bool yesNo = box.kinds == (QMessageBox::Yes | QMessageBox::No);
+  // Only OK boxes and Yes/No questions are expected; any other button set fails here.
+  EXPECT_TRUE(yesNo || box.kinds == QMessageBox::Ok) << box.kinds.toInt();
+  return {.text = box.text.toStdU16String(),
+          .caption = box.caption.toStdU16String(),
+          .icon = box.icon != QMessageBox::NoIcon,
+          .yesNo = yesNo,
+          .noIsDefault = box.defaultButton == QMessageBox::No};
+}
+
 // Adapts TForm1 to the window contract. Clicks and tab changes go through QTest on the real
 // widgets, and boxes are answered by a BoxCatcher.
 class QtWindowUnderTest : public contract::WindowUnderTest {
  public:
-  explicit QtWindowUnderTest(std::function<void(Handler)> runner) {
+  explicit QtWindowUnderTest(HandlerRunner runner) {
     // The runner is set before the window is shown and activated.
     form_.SetHandlerRunner(std::move(runner));
     form_.ShowCentred();
@@ -32,9 +55,9 @@
   bool TakesUserInput() const override { return true; }
   void ClickTab(int page) override {
     QTabBar* bar = form_.Pages()->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    LeftClick(bar, bar->tabRect(page).center());
   }
-  void Click(ControlId button) override { QTest::mouseClick(form_.Button(button), Qt::LeftButton); }
+  void Click(ControlId button) override { LeftClick(form_.Button(button)); }
   // What the list's popup does when the user picks there.
   void Pick(ControlId list, int index) override {
     QComboBox* box = form_.List(list);
@@ -58,16 +81,7 @@
     catcher.questionAnswer = yes ? QMessageBox::Yes : QMessageBox::No;
     show();
     std::vector<contract::ShownBox> shown;
-    for (const test::SeenBox& box : catcher.boxes) {
-      const bool yesNo = box.kinds == (QMessageBox::Yes | QMessageBox::No);
-      // Only OK boxes and Yes/No questions are expected; any other button set fails here.
-      EXPECT_TRUE(yesNo || box.kinds == QMessageBox::Ok) << box.kinds.toInt();
-      shown.push_back({.text = box.text.toStdU16String(),
-                       .caption = box.caption.toStdU16String(),
-                       .icon = box.icon != QMessageBox::NoIcon,
-                       .yesNo = yesNo,
-                       .noIsDefault = box.defaultButton == QMessageBox::No});
-    }
+    for (const test::SeenBox& box : catcher.boxes) shown.push_back(AsShown(box));
     return shown;
   }
   bool DrawsBoxes() const override { return true; }
@@ -77,7 +91,7 @@
   TForm1 form_;
 };
 
-std::unique_ptr<contract::WindowUnderTest> MakeQtWindow(std::function<void(Handler)> runner) {
+std::unique_ptr<contract::WindowUnderTest> MakeQtWindow(HandlerRunner runner) {
   return std::make_unique<QtWindowUnderTest>(std::move(runner));
 }
 
